When an import cannot save a missing analytic account, the dictionary entry just made for it stays behind with no account using it, and every further row with that account makes another. A database error raised while accounts are being prepared also escapes the handling that limits a failure to one document. Please make a failed account leave no unused dictionary entry. If the entry cannot be removed, the user should be told that it is still there and why. A failure while preparing accounts should refuse only the document concerned and be reported under its number. Successful imports must stay the same.

DodajKonto creates a missing account in two separate writes. If the account needs a dictionary entry, DodajKartoteke makes that entry first, because the account record stores its id in IDKARTPOZ, and commits it in its own transaction. Only then does DodajKonto call BeginKontoUpdate, SaveKonto and EndKontoUpdate. The present comment admits the consequence: the entry stays in the dictionary even if saving the account then fails.

This happens on several ways out. BeginKontoUpdate can return false, which leads to an early return with the text "Nie można otworzyć planu kont.". SaveKonto or the closing EndKontoUpdate can return false, or one of them can throw. In all of these cases the entry is already committed, nothing refers to it, and the user has to find and delete it by hand.

Repetition makes it worse. The first pass of wprowadzDokument calls DodajKonto for both sides of each row with a non-zero amount, and the chart is forgotten after a failed save. Take a document with three rows that all post to the missing account 201-1-17, where the parent uses the contractors dictionary and every save fails. Under the present lines each row commits a contractor of its own before its save fails, so the document is refused and three unused contractors remain. With the new behaviour each attempt removes its own entry, so none remains, and about the account the user reads only why it was not saved.

The second weakness is in wprowadzDokument itself. Its try block starts after the account pass, just before the transaction is opened. DodajKonto catches exceptions around SaveKonto, but not those from DodajKartoteke, from BeginKontoUpdate or from its own reads of the chart. Such an exception therefore leaves wprowadzDokument without reaching the handler, which promises that a failure ends this document only and that ImportToQZ goes on with the next one.

Take documents A, B and C, where the insert of a contractor for B throws a db::Error. At present the exception passes out of wprowadzDokument before PorzucPoZapisie is called for B. The run probably ends there, with C never entered and the messages collected for A lost. What I want is B refused with the error's text beside its number, and C handled as usual.

The most obvious cure for the unused entry would be one transaction around both writes. I decide against it for two reasons. Kind 3 lives in the global database while the chart is in the year's, so a single transaction could not cover that case at all. Besides, the account update probably manages its own transaction and cached changes, and applyUpdates keeps its caches when it runs inside a caller's transaction. Wrapping it from outside would change how that module finishes its work, and this file has no control over that.

Saving the account before the entry is no better, since the record needs the id. So I take the entry back afterwards. A new helper, cofnijKartoteke, deletes the row by its ID from the table that tabelaKartoteki gives for the kind. The delete has to run on the database where the insert ran, so I move that choice into bazaKartoteki and use it in both places. The choice itself stays the same: global for kind 3 when DMG exists, the year's otherwise.

One case calls for care before deleting. EndKontoUpdate(true, false) might report a failure after the account has in fact been written. Deleting the entry then would leave an account pointing at a missing row, which is worse than an unused entry. The helper therefore first asks R00013QZ whether any account has this IDKART and IDKARTPOZ, and keeps the entry if one does. The chart is always read through rok(), also for kind 3.

The removal can fail too, for instance when another workstation holds the file. That must not throw, because the user still needs the reason for the failed save. The helper turns the exception into a text that names the dictionary and returns false. DodajKonto then reports that the entry was added, followed by the reason it could not be removed and the account's own error. When the removal works, the notice about the added entry is left out, because it would describe something that no longer exists. On success both notices appear in their present order.

To give all the save failures one way out, I put the update calls into zapiszKonto, which returns false with a text for each of them. It remembers whether BeginKontoUpdate succeeded, so EndKontoUpdate is called only for an update that was really opened. If closing throws after an earlier exception, the second error is dropped, because the first one explains the failure and the entry must still be taken back. The cached chart is then cleared once, after the attempt, whatever its result.

An exception from DodajKartoteke gets its own handler inside DodajKonto. The entry's transaction has rolled back by then, so there is nothing to delete: the text goes to Messages and the result is false. I prefer this to leaving it to the handler in wprowadzDokument, because the account pass deliberately tries both sides to report both faults in one run. The existing case where DodajKartoteke returns false still returns true and leaves the refusal to the posting check.

In wprowadzDokument the account pass moves inside the existing try block, still ahead of the db::Transaction. The order matters: accounts that were added successfully must stay when the document is refused, so they must not be created inside the document's transaction. Anything DodajKonto still lets through, such as a failed read of the chart, now reaches the existing handler, which calls PorzucPoZapisie and reports the error with the document's number. Przetworzone is increased before this point, so such a document probably counts as skipped in the summary.

Some things stay as they are. An account that was saved remains, with its entry, even if its document is refused later. A document whose accounts exist or can be added gets the same messages as today. A number drawn from a counter for a removed entry is probably not given back, and I accept that gap in the ids.

Tests should pin down both halves. One makes the account save fail after the entry is committed, probably with failNthWrite, and checks that the dictionary has as many rows as before and that the messages hold no notice of an added entry. Another makes the entry's insert fail in the middle one of three documents and checks that the other two are entered and the error stands under the right number. A successful account should still give both notices, and a kind 3 entry should be checked in the global database.

@@ -86,9 +86,9 @@
     return rok();
 }
 
-// Genitive forms, made to fit after "do kartoteki" in DodajKartoteke's message. The letters are
-// UTF-8, so the caller must decode them with fromUtf8; fromLatin1, used for the plain table names,
-// would spoil them.
+// Genitive forms, made to fit after "do kartoteki" in DodajKartoteke's message and after
+// "z kartoteki" in cofnijKartoteke's. The letters are UTF-8, so the caller must decode them with
+// fromUtf8; fromLatin1, used for the plain table names, would spoil them.
 const char* nazwaKartoteki(int Kind)
 {
     switch (Kind) {
@@ -125,6 +125,13 @@
     }
 }
 
+// The database that holds the table of a dictionary kind: the global one for kind 3, the year's
+// for the others. An entry has to be made and taken back on the same one, so both ask here.
+db::Database& bazaKartoteki(int Kind)
+{
+    return Kind == 3 && DMG ? DMG->dbGlobal : rok();
+}
+
 // Table and column names are joined into the SQL as they stand, so they must come from the code
 // and never from imported data; the values are bound. Two fields ID and NUMER give "(ID,NUMER)
 // values (?,?)", names and values keeping the order of the list.
@@ -142,6 +149,77 @@
                                           u')');
     st.bindAll(values);
     st.exec();
+}
+
+// The table name is joined into the SQL here too, under the same rule as in insertRow.
+void deleteRow(db::Database& Db, const QString& Tabela, qint64 Id)
+{
+    db::Statement st(Db.connection(), QStringLiteral("delete from ") + Tabela + QStringLiteral(" where ID = ?"));
+    st.bind(1, Id);
+    st.exec();
+}
+
+// Whether an account of the chart is linked to the entry. The chart is always the year's, also
+// for the kind whose entries are global.
+bool kontoZKartoteka(int Kind, int IdPoz)
+{
+    db::Statement st(rok().connection(),
+                     QStringLiteral("select 1 from R00013QZ where IDKART = ? and IDKARTPOZ = ? limit 1"));
+    st.bind(1, Kind);
+    st.bind(2, IdPoz);
+    return st.step();
+}
+
+// Takes back the dictionary entry made for an account that could not be saved. True when the entry
+// is gone. An entry that an account names is kept, with an empty Message: the save may have failed
+// only after the account was written, and that account must not point at a missing entry. An error
+// is returned as text, so that it cannot hide the reason why the account was not saved.
+bool cofnijKartoteke(int Kind, int IdPoz, QString& Message)
+{
+    Message.clear();
+    try {
+        db::Database& baza = bazaKartoteki(Kind);
+        db::Transaction tx(baza);
+        if (kontoZKartoteka(Kind, IdPoz)) return false;
+        deleteRow(baza, QString::fromLatin1(tabelaKartoteki(Kind).tabela), IdPoz);
+        tx.commit();
+        return true;
+    } catch (const std::exception& e) {
+        Message = QStringLiteral("Nie można usunąć pozycji z kartoteki ") +
+                  QString::fromUtf8(nazwaKartoteki(Kind)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Writes one new account to the chart. Every failure, an exception included, comes back as false
+// with its text in Message, so the caller has a single place to take back what it made for the
+// account.
+bool zapiszKonto(TKontoRec& Rec, QString& Message)
+{
+    Message.clear();
+    // Set once BeginKontoUpdate has succeeded: from then on every way out goes through
+    // EndKontoUpdate.
+    bool otwarte = false;
+    try {
+        if (!BeginKontoUpdate(rok(), DM->tblFirmNumery)) {
+            Message = QStringLiteral("Nie można otworzyć planu kont.");
+            return false;
+        }
+        otwarte = true;
+        int code = 0;
+        if (SaveKonto(true, Rec, true, Message, code, false)) return EndKontoUpdate(true, false);
+        EndKontoUpdate(false, false);
+    } catch (const std::exception& e) {
+        Message = QString::fromUtf8(e.what());
+        if (otwarte) {
+            // The first error is the one to report, so a second one from the closing is dropped.
+            try {
+                EndKontoUpdate(false, false);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -341,44 +419,39 @@
     rec.WALUTA = waluta;
 
     // The dictionary entry comes first because the account record stores its id. DodajKartoteke
-    // commits it in its own transaction, so it stays in the dictionary even if saving the account
-    // then fails.
+    // commits it in its own transaction, which for kind 3 is in another database than the chart,
+    // so an account that then fails has its entry taken back below.
+    int idPoz = 0;
+    QString msgKart;
     if (kind != 0) {
-        int idPoz = 0;
-        QString msg;
-        if (!DodajKartoteke(kind, idPoz, msg, Side, Konto, waluta, inna, Row)) {
-            dopisz(msg);
-            return true; // the posting check refuses the missing account
-        }
-        dopisz(msg);
+        try {
+            if (!DodajKartoteke(kind, idPoz, msgKart, Side, Konto, waluta, inna, Row)) {
+                dopisz(msgKart);
+                return true; // the posting check refuses the missing account
+            }
+        } catch (const std::exception& e) {
+            // The entry's transaction has rolled back: there is nothing to take back.
+            dopisz(QString::fromUtf8(e.what()));
+            return false;
+        }
         rec.IDKART = kind;
         rec.IDKARTPOZ = idPoz;
     }
 
-    // Whatever becomes of it, the chart is read again from here on.
-    zapomnijKonta();
-    // Once this succeeds, every way out below goes through EndKontoUpdate, also when SaveKonto
-    // throws; a new early return must do the same.
-    if (!BeginKontoUpdate(rok(), DM->tblFirmNumery)) {
-        dopisz(QStringLiteral("Nie można otworzyć planu kont."));
-        return false;
-    }
     QString msg;
-    int code = 0;
-    bool ok = false;
-    try {
-        ok = SaveKonto(true, rec, true, msg, code, false);
-        if (ok) ok = EndKontoUpdate(true, false);
-        else EndKontoUpdate(false, false);
-    } catch (const std::exception& e) {
-        EndKontoUpdate(false, false);
-        msg = QString::fromUtf8(e.what());
-        ok = false;
-    }
+    const bool ok = zapiszKonto(rec, msg);
+    // Whatever became of it, the chart is read again from here on.
     zapomnijKonta();
     if (ok) {
+        dopisz(msgKart);
         dopisz(QStringLiteral("Dodano konto o numerze ") + rec.NUMER + QStringLiteral(" ."));
         return true;
+    }
+    // The new entry is reported only when it is still there, with the reason if there is one.
+    QString powod;
+    if (idPoz != 0 && !cofnijKartoteke(kind, idPoz, powod)) {
+        dopisz(msgKart);
+        dopisz(powod);
     }
     dopisz(msg);
     return false;
@@ -404,9 +477,9 @@
 
     const TTabelaKartoteki t = tabelaKartoteki(Kind);
     const QString tabela = QString::fromLatin1(t.tabela);
-    // Kind 3 is kept in the global database. The transaction, the search for a free number and the
-    // insert must all use this same connection.
-    db::Database& baza = Kind == 3 ? (DMG ? DMG->dbGlobal : rok()) : rok();
+    // The transaction, the search for a free number and the insert must all use this same
+    // connection.
+    db::Database& baza = bazaKartoteki(Kind);
     const QString znacznik = QStringLiteral("# z importu #");
     qint64 numer = 0;
     {
@@ -478,6 +551,8 @@
         insertRow(baza, tabela, pola);
         tx.commit();
         // Set after the commit, so the caller never gets the id of an entry that was not stored.
+        // DodajKonto relies on it: an id other than 0 is an entry to take back when the account
+        // fails.
         IdPoz = int(id);
     }
     // Shows NUMER, the number users see, while the account is linked by ID.
@@ -534,7 +609,8 @@
 // Enters the rows Od to Do-1 as one document, in two passes. The first makes sure the accounts
 // exist; the second builds the document in memory inside a transaction, checks it, numbers it and
 // writes it. Faults set D.Pomin and the work goes on, so the user gets the full list of reasons at
-// once; the decision falls only after the last check.
+// once; the decision falls only after the last check. An exception that reaches this function from
+// either pass ends the document at once and is reported with its number.
 void TEksportBase::wprowadzDokument(int Od, int Do, const TNumberingContext& Numeracja, QStringList& Bledy)
 {
     const QVector<TWzorRow>& rows = GetWzorData().Rows;
@@ -559,31 +635,32 @@
     // difference from Wprowadzone.
     ++Przetworzone;
 
-    // The accounts first: they are written at once and stay whatever becomes of the document.
-    QVector<QPair<QString, QString>> konta(Do - Od);
-    QVector<bool> dobre(Do - Od, false);
-    for (int r = Od; r < Do; ++r) {
-        const TWzorRow& row = rows.at(r);
-        // An amount such as 0.004 rounds to zero and makes no posting, so no account is created
-        // for it either. The second pass must use the same test, since konta and dobre are left
-        // unset for these rows.
-        if (double(RoundToDecimals(2, row.KWOTA)) == 0) continue;
-        const QString wn = kontoWiersza(row.KONTO_WN), ma = kontoWiersza(row.KONTO_MA);
-        konta[r - Od] = {wn, ma};
-        QString msg;
-        // Both sides are tried even when the first fails, so that both faults are reported in one
-        // run.
-        const bool okWn = DodajKonto(wn, msg, QStringLiteral("W"), row);
-        if (!msg.isEmpty()) DodajBlad(Bledy, D.Numer, msg);
-        msg.clear();
-        const bool okMa = DodajKonto(ma, msg, QStringLiteral("M"), row);
-        if (!msg.isEmpty()) DodajBlad(Bledy, D.Numer, msg);
-        if (!okWn || !okMa) D.Pomin = true;
-        dobre[r - Od] = okWn && okMa;
-    }
-
-    // The document: ids, number and rows in its own transaction, given back when refused.
     try {
+        // The accounts first, before the document's transaction opens: they are written at once
+        // and stay whatever becomes of the document.
+        QVector<QPair<QString, QString>> konta(Do - Od);
+        QVector<bool> dobre(Do - Od, false);
+        for (int r = Od; r < Do; ++r) {
+            const TWzorRow& row = rows.at(r);
+            // An amount such as 0.004 rounds to zero and makes no posting, so no account is
+            // created for it either. The second pass must use the same test, since konta and dobre
+            // are left unset for these rows.
+            if (double(RoundToDecimals(2, row.KWOTA)) == 0) continue;
+            const QString wn = kontoWiersza(row.KONTO_WN), ma = kontoWiersza(row.KONTO_MA);
+            konta[r - Od] = {wn, ma};
+            QString msg;
+            // Both sides are tried even when the first is refused, so that both faults are
+            // reported in one run.
+            const bool okWn = DodajKonto(wn, msg, QStringLiteral("W"), row);
+            if (!msg.isEmpty()) DodajBlad(Bledy, D.Numer, msg);
+            msg.clear();
+            const bool okMa = DodajKonto(ma, msg, QStringLiteral("M"), row);
+            if (!msg.isEmpty()) DodajBlad(Bledy, D.Numer, msg);
+            if (!okWn || !okMa) D.Pomin = true;
+            dobre[r - Od] = okWn && okMa;
+        }
+
+        // The document: ids, number and rows in its own transaction, given back when refused.
         db::Transaction tx(rok());
         const TWzorRow& first = rows.at(Od);
         // Drawn inside the transaction, so a refused document gives its id back.
@@ -686,7 +763,8 @@
         // number.
         if (!klucz.isEmpty()) numery_.insert(klucz, numer);
     } catch (const std::exception& e) {
-        // The failure ends this document only; ImportToQZ goes on with the next one.
+        // The failure, in the accounts or in the document itself, ends this document only;
+        // ImportToQZ goes on with the next one. Accounts already added stay.
         PorzucPoZapisie(D.Numer);
         Bledy << QStringLiteral("Wystąpił nieokreślony błąd bazy danych \r\nprzy zatwierdzaniu dokumentu: ") + D.Numer +
                      QStringLiteral(".\r\n") + QString::fromUtf8(e.what());
